The share edit form is hard to extend. Each group of controls below the names sits at a fixed vertical position, and the loops over the figures and the result months carry their own counts. Putting another figure or month into its table has no effect until the count is changed too, and then every position further down has to be reworked by hand. Let those two tables alone decide how many lines they take, and let everything below, both scroll bars and the button row move to suit. Today's forms must keep exactly the positions and sizes they have.

The edit form is written as a list of absolute positions. The names stand at y = 6, the sector at 22, the figures start at 40, the months are at 122, the comment is at 140, the dates are at 160, the prices at 174, the time bar at 190 and the buttons at 208. Each number is right, but nothing in the code says that 122 follows from the figures taking four lines, or that 208 follows from the time bar ending at 200. That knowledge exists only in the arithmetic of whoever typed the numbers.

The tables have a second problem. The figures loop runs to a literal 8, and its own comment warns that the bound must match the table. The months loop runs to a literal 3 in the same way. An entry appended to either table compiles without complaint and produces no control, because the loop stops before it. That is a silent failure, and the control would only be missed when some dialog code asked for its id.

Raising the bound is not enough either. With the present formulas a ninth figure, i = 8, lands at x = 6, y = 104, which happens to be free because the check box on that level starts at x = 182. A tenth, i = 9, gets x = 138 and a field at x = 182, y = 104, 64 wide and 12 high. The "Type value" check box is at x = 182, y = 105, so the two lie on top of each other. A fourth month would go to x = 270 on the line at 122, where it runs into the share bar at x = 276.

The remedy I choose is a running y inside share_edit_template. It starts at the top of the form, each group draws itself relative to it, and then each group moves it past its own lines. The share list already works in this spirit, since the header comment says that most positions are computed from row and column sizes. The edit form is the part that falls short of that description, so I extend the comment to say that this form is laid out from the top down.

I could give each group its own named top instead, computed from the one above. That would also work, but it needs a name per group, and inserting a group means re-pointing the one after it. With a single running value, a new group only has to advance y when it is done. The button calls already read a variable called y, so they can stay as they are once that variable arrives at the right place.

The steps have to reproduce the present numbers exactly, so I derive them from those numbers. A line is 16 units, which gives 6 and then 22. Between groups there are 2 more, which gives 40. Four lines of figures lead to 104, and the check box keeps its one extra unit and stays at 105. One line and a gap lead to 122 for the months, and the same step leads to 140 for the comment. The dates stand 20 below the comment, which is a line and two gaps, so they stay at 160.

The lower part follows in the same way. The price is 14 below its date, at 174, and the time bar comes one line of 16 later, at 190. The bar is 10 thick and ends at 200, and the buttons are 8 below that, at 208. The share bar starts at 6 and its height becomes the distance from there down to the end of the time bar, which is 194 as before. Its comment states the rule that both bars close off the same area, and now the code enforces it as well.

For the counts I take sizeof of the array divided by sizeof of its first element, as a constexpr int. std::size would read better, but it needs C++17, and I would rather not make a layout change depend on the language level. A small constexpr function, lines_for, rounds the number of fields up to whole lines. It is needed because an odd number of figures leaves a half-filled line that still takes its full height. For 8 figures, two to a line, it gives 4, and for 9 it gives 5.

With nine figures the new form works out as follows. The ninth sits at x = 6, y = 104, the check box moves to 121, the months to 138, the comment to 156, the dates to 176 and the prices to 190. The time bar is then at 206 and ends at 216, the share bar grows to 210, and the buttons go to 224. A tenth figure shares the fifth line and moves nothing further. It no longer touches the check box, because that box is always placed below the last line of figures.

The months get the same treatment, three to a line. The present three give one line and the same positions, x = 6, 94 and 182 at y = 122. A fourth wraps to x = 6, y = 138 and pushes the comment to 156, instead of running into the share bar. The height of 120 on these drop-down lists is unchanged; I take it to be the size of the opened list and not of the closed control, so I do not count it in the line height.

I leave the horizontal positions alone. Deriving the width of the time bar from sedit::kDays looks tempting, since the pairs are 44 apart. However, the comment in that loop explains that a seventh date would get the id 112, which belongs to the full name, so more days need new ids in the header first. A width that adapts by itself would suggest that kDays can be raised freely, which is not so.

The running y also brings a trap with scoping. Both loops currently declare their own const int y in the body. If I kept those names they would shadow the outer variable, and a later reader could easily advance the wrong one. So the loops use line_y for the line a field stands on, and y itself changes only between groups. The label and edit lambdas take y as a parameter and do not capture the outer one, so they are unaffected.

The program calls register_share_dialogs() when it works with the share list, and the tests for the alarm, analysis and layout dialogs call it too, so the registered templates must come out the same. A test should look up "SEDIT" with find_dialog and compare a few rectangles that depend on long chains of steps: the "Type value" box at y = 105, the time bar at 190, the share bar with height 194 and the OK button at 208. It should also check that all eight figures and all three months are present. If those hold, the steps in between have added up correctly.

@@ -14,7 +14,8 @@
 // Lays out a two-column page of shares and the form for editing one share, then registers both
 // with the window layer. Repeated rows get their ids by adding the row number to a base id, so the
 // dialog code can reach a row by arithmetic and the ids of a series must stay consecutive. Most
-// positions are computed from row and column sizes, and the dialog heights follow from the last
+// positions are computed from row and column sizes. The edit form is laid out from the top down,
+// each group of controls placed below the one before it. The dialog heights follow from the last
 // row of buttons. Cancel is 2 in both dialogs, but OK is 108 in the list and 100 in the edit form.
 ui::DialogTemplate share_list_template() {
   std::vector<ControlTemplate> c;
@@ -48,6 +49,16 @@
   return ui::DialogTemplate("SLIST", "Share List", 6 + 2 * kColW + 16, y + 20, std::move(c));
 }
 
+// Vertical measures of the edit form: its first line, a line of fields with the space under it, the
+// extra space between two groups, the step from a date down to its price, and the thickness of the
+// time bar.
+constexpr int kFormTop = 6, kLineH = 16, kGroupGap = 2, kPriceStep = 14, kBarH = 10;
+
+// The number of lines that fields take up when per_line of them stand side by side.
+constexpr int lines_for(int fields, int per_line) {
+  return (fields + per_line - 1) / per_line;
+}
+
 ui::DialogTemplate share_edit_template() {
   std::vector<ControlTemplate> c;
   // Both helpers append to the same vector by reference, so the controls are listed in the order
@@ -60,13 +71,18 @@
   auto edit = [&c](int id, int x, int y, int w, std::uint32_t style = 0) {
     c.emplace_back(ControlKind::Edit, id, "", ui::Rect{x, y, w, 12}, style);
   };
+  // The top of the group being laid out. Each group moves it past its own lines, so one more line
+  // in a group pushes down everything below.
+  int y = kFormTop;
   // Names and sector.
-  label("Name", 6, 6, 40);
-  edit(sedit::kName, 48, 6, 64);
-  label("Full name", 120, 6, 40);
-  edit(sedit::kFullName, 162, 6, 96);
-  label("Sector", 6, 22, 40);
-  c.emplace_back(ControlKind::DropDownCombo, sedit::kSector, "", ui::Rect{48, 22, 110, 120});
+  label("Name", 6, y, 40);
+  edit(sedit::kName, 48, y, 64);
+  label("Full name", 120, y, 40);
+  edit(sedit::kFullName, 162, y, 96);
+  y += kLineH;
+  label("Sector", 6, y, 40);
+  c.emplace_back(ControlKind::DropDownCombo, sedit::kSector, "", ui::Rect{48, y, 110, 120});
+  y += kLineH + kGroupGap;
   // Figures, two columns.
   const struct {
     const char* text;
@@ -79,43 +95,52 @@
                  {"Low alarm", sedit::kLoAlarm},
                  {"No Shares", sedit::kNumShares},
                  {"Value", sedit::kValue}};
-  // Two figures to a line: i = 5, the low alarm, lands at x = 138, y = 72 with its field at 182.
-  // The bound 8 must match the table.
-  for (int i = 0; i < 8; ++i) {
-    const int x = 6 + (i % 2) * 132, y = 40 + (i / 2) * 16;
-    label(figures[i].text, x, y, 42);
-    edit(figures[i].id, x + 44, y, 64, ui::kRight);
+  // Two figures to a line: i = 5, the low alarm, lands on the third line at x = 138 with its field
+  // at 182. The table alone decides how many lines there are.
+  constexpr int kFigures = sizeof(figures) / sizeof(figures[0]);
+  for (int i = 0; i < kFigures; ++i) {
+    const int x = 6 + (i % 2) * 132, line_y = y + (i / 2) * kLineH;
+    label(figures[i].text, x, line_y, 42);
+    edit(figures[i].id, x + 44, line_y, 64, ui::kRight);
   }
-  // Written as sums to show its place: x = 182 is the left edge of the Value field and y = 105
-  // lies just under it.
+  y += lines_for(kFigures, 2) * kLineH;
+  // Written as a sum to show its place: x = 182 is the left edge of the fields in the right column,
+  // and the box lies just under the last line of them.
   c.emplace_back(ControlKind::CheckBox, sedit::kLock, "Type value",
-                 ui::Rect{6 + 132 + 44, 40 + 4 * 16 + 1, 70, 12});
+                 ui::Rect{6 + 132 + 44, y + 1, 70, 12});
+  y += kLineH + kGroupGap;
   // Result months and comment.
   const struct {
     const char* text;
     int id;
   } months[] = {{"Year End", sedit::kYearEnd}, {"Interim", sedit::kInterim}, {"Final", sedit::kFinal}};
-  for (int i = 0; i < 3; ++i) {
-    const int x = 6 + i * 88, y = 122;
-    label(months[i].text, x, y, 34);
-    c.emplace_back(ControlKind::DropDownList, months[i].id, "", ui::Rect{x + 36, y, 44, 120});
+  constexpr int kMonths = sizeof(months) / sizeof(months[0]);
+  for (int i = 0; i < kMonths; ++i) {
+    const int x = 6 + (i % 3) * 88, line_y = y + (i / 3) * kLineH;
+    label(months[i].text, x, line_y, 34);
+    c.emplace_back(ControlKind::DropDownList, months[i].id, "", ui::Rect{x + 36, line_y, 44, 120});
   }
-  label("Comment", 6, 140, 40);
-  edit(sedit::kComment, 48, 140, 210);
+  y += lines_for(kMonths, 3) * kLineH + kGroupGap;
+  label("Comment", 6, y, 40);
+  edit(sedit::kComment, 48, y, 210);
+  y += kLineH + 2 * kGroupGap;
   // Six consecutive time points.
   for (int i = 0; i < sedit::kDays; ++i) {
     // Each date stands above its price, 44 units apart; the sixth pair ends at 268, where the time
     // bar below ends too. The date ids run from 106 to 111 and 112 is the full name, so a seventh
     // day would collide with it.
     const int x = 6 + i * 44;
-    edit(sedit::kDate0 + i, x, 160, 42, ui::kReadOnly);
-    edit(sedit::kPrice0 + i, x, 174, 42, ui::kRight);
+    edit(sedit::kDate0 + i, x, y, 42, ui::kReadOnly);
+    edit(sedit::kPrice0 + i, x, y + kPriceStep, 42, ui::kRight);
   }
-  c.emplace_back(ControlKind::HScrollBar, sedit::kTimeBar, "", ui::Rect{6, 190, 262, 10});
-  // Ends at y = 200, the bottom edge of the time bar, so the two bars close off the same area.
-  c.emplace_back(ControlKind::VScrollBar, sedit::kShareBar, "", ui::Rect{276, 6, 10, 194});
+  y += kPriceStep + kLineH;
+  c.emplace_back(ControlKind::HScrollBar, sedit::kTimeBar, "", ui::Rect{6, y, 262, kBarH});
+  y += kBarH;
+  // Ends at the bottom edge of the time bar, wherever the lines above have put it, so the two bars
+  // close off the same area.
+  c.emplace_back(ControlKind::VScrollBar, sedit::kShareBar, "", ui::Rect{276, kFormTop, 10, y - kFormTop});
   // Buttons.
-  const int y = 208;
+  y += 8;
   c.emplace_back(ControlKind::DefaultButton, sedit::kOk, "OK", ui::Rect{6, y, 44, 14});
   c.emplace_back(ControlKind::PushButton, sedit::kCancel, "Cancel", ui::Rect{56, y, 44, 14});
   c.emplace_back(ControlKind::PushButton, sedit::kReCalc, "ReCalc", ui::Rect{106, y, 44, 14});
